The deletion tests check that trashed items land in the trash, but the original location stored with an item is checked for just one of them. Without a correct location, an item in the trash cannot be restored to its place. I want the test that goes through the deletion primitives to check the recorded location of each item it trashes. Relative paths should also be covered for the file, directory and tree removals besides remove. Where the tests expect deletions to fail without trashing anything, they should also confirm that no stray location record is left behind.

The trash keeps two things for a deleted item: the item itself under `files`, and a record under `info` whose `Path=` line says where it came from. The fixture's `in_trash` looks at the first half only, because it tests whether `home_trash_ + "/files/" + name` exists. A restore needs both halves, so a wrapper that moves the item correctly but writes a wrong path has lost something the user cares about.

At present the loop over the primitives checks three things per call: the result is 0, the item is gone from `work_`, and `in_trash(name)` is true. After the loop, one `EXPECT_NE` searches `rel.trashinfo` for `"Path=" + at("rel") + "\n"`. The recorded path of the other items in that loop goes unchecked. The need comes from the tests' coverage, and nothing here suggests that the guard itself records a wrong path.

I could copy the `EXPECT_NE` search into the loop with `name` in place of `rel`. That would work, but a failed search compared with `npos` prints only a meaningless position. I prefer a fixture helper, `trashed_from`, that returns the recorded path, so that `EXPECT_EQ` prints the actual and the expected location side by side. It sits next to `in_trash`, where any test of the fixture can use it.

The helper has to be as strict as the search it replaces. That search includes the line feed after the path, so `trashed_from` returns an empty string when the record is missing, when it has no `Path=`, or when the value is not ended by a line feed. An empty string never equals an absolute path, so each of these cases fails the comparison. It also checks `exists` before calling `read_file`, which means that a missing record does not depend on how `read_file` treats a missing file.

Take the item `f1` and suppose that its record held `Path=../work/./f1`. Under the present loop, `in_trash("f1")` is true because the file lies under `files`, and the test passes. With the new line, `trashed_from("f1")` gives `../work/./f1`, which differs from `work_ + "/f1"`, and the test fails with both texts printed. With a correct record the two strings are equal and the loop passes as before. The single check for `rel` then becomes redundant, because the loop makes the same comparison for it, including the terminating line feed. Its comment about the normalized path moves into the loop.

Relative text deserves its own test. The present comment promises a normalized absolute path, yet the check beneath it covers one item. Each table entry is a separate function pointer, so one entry resolving its argument properly does not prove that another one does. The new test therefore changes into `work_` and calls `unlink`, `unlink_at`, `path_unlink`, `rmdir`, `rmdir_at`, `path_rmdir`, `rmtree` and `rmtree_at`, each with text such as `../work/./d1`. The entries that take a directory handle get `guard::kNoDirFd`, which the table defines as no handle at all, so the path is relative to the current directory.

I keep the relative form to a parent step and a dot step. Trailing or doubled slashes would raise a separate question about how the normalization treats them, and I do not want this test to settle that by accident. The names are plain letters and digits, so any escaping of special characters in the record does not come into play. After the loop the test returns to `/`, as the loop over the primitives already does, so that the process does not stay inside the scratch directory.

The opposite direction matters as well. The test of calls that go native ends by checking that the trash's `files` directory is empty. A record left in `info` without its item would escape that check. For instance, with a leftover `dir.trashinfo` and an empty `files`, the present line passes, whereas the new `trash_is_empty` returns false because it requires both directories to be empty. `list_dir` gives an empty list for a directory that it cannot list, so a trash that was never created also counts as empty.

The same question arises for the tree removal that fails closed. That test confirms that `work_ + "/tree/sub"` survives the failed attempts, but at that point it does not look into the trash. The trash program's declared contract is that a run which reports failure throws, and only an unavailable program makes the caller use the platform back-end. Nothing should therefore reach the home trash, and I assert this with the same helper right after the check that the tree survives.

All of this stays within the tests and uses the existing file helpers, so callers of the guard notice nothing. The points to pin down are the exact recorded path for each successful deletion in the two loops, and the absence of both item and record after the failures. The `in_trash` checks stay in place beside the new comparisons, since a record without its item would be just as useless as an item without its record.

@@ -23,10 +23,26 @@
 #ifndef _WIN32  // the freedesktop trash under the test home
 using guard_test::write_script;
 
-// Gives tests a trash lookup and a way to make the trash program fail.
+// Gives tests trash lookups and a way to make the trash program fail.
 class DeleteWrappers : public guard_test::GuardTest {
  protected:
   bool in_trash(const std::string& name) { return exists(home_trash_ + "/files/" + name); }
+  // The original path that the item's info record holds; empty without a complete Path line.
+  std::string trashed_from(const std::string& name) {
+    const std::string info = home_trash_ + "/info/" + name + ".trashinfo";
+    if (!exists(info)) return "";
+    const std::string text = read_file(info);
+    const std::string key = "Path=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+  }
+  // True when the trash holds neither an item nor an info record.
+  bool trash_is_empty() {
+    return list_dir(home_trash_ + "/files").empty() && list_dir(home_trash_ + "/info").empty();
+  }
   void make_trash_program_fail() {
     // Puts a script under the trash program's name in the test's trash bin directory that prints
     // nope and exits 1; the failure messages below carry that text.
@@ -81,15 +97,41 @@
     EXPECT_EQ(call(), 0) << name;
     EXPECT_FALSE(exists(at(name))) << name;
     EXPECT_TRUE(in_trash(name)) << name;
+    // The trash info records the normalized absolute path, also where relative text was passed.
+    EXPECT_EQ(trashed_from(name), at(name)) << name;
   }
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_EQ(read_file(home_trash_ + "/files/tree/sub/f"), "x");
   struct stat st {};
   ASSERT_EQ(::lstat((home_trash_ + "/files/dirlink").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // The trash info records the normalized absolute path, not the relative text that was passed.
-  EXPECT_NE(read_file(home_trash_ + "/info/rel.trashinfo").find("Path=" + at("rel") + "\n"),
-            std::string::npos);
+}
+
+TEST_F(DeleteWrappers, RelativePathsAreRecordedInFull) {
+  start_guard();
+  for (const char* name : {"f1", "f2", "f3"}) write_file(work_ + "/" + name, "x");
+  for (const char* name : {"d1", "d2", "d3", "t1", "t2"}) make_dir(work_ + "/" + name);
+  auto& live = guard::primitives();
+
+  // The primitives beside remove, each given text relative to the current directory.
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"f1", [&] { return live.unlink("../work/./f1"); }},
+      {"f2", [&] { return live.unlink_at(guard::kNoDirFd, "../work/./f2"); }},
+      {"f3", [&] { return live.path_unlink("../work/./f3", false); }},
+      {"d1", [&] { return live.rmdir("../work/./d1"); }},
+      {"d2", [&] { return live.rmdir_at(guard::kNoDirFd, "../work/./d2"); }},
+      {"d3", [&] { return live.path_rmdir("../work/./d3"); }},
+      {"t1", [&] { return live.rmtree("../work/./t1", false, nullptr); }},
+      {"t2", [&] { return live.rmtree_at("../work/./t2", false, nullptr, guard::kNoDirFd); }},
+  };
+  ASSERT_EQ(::chdir(work_.c_str()), 0);
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), 0) << name;
+    EXPECT_FALSE(exists(work_ + "/" + name)) << name;
+    EXPECT_TRUE(in_trash(name)) << name;
+    EXPECT_EQ(trashed_from(name), work_ + "/" + name) << name;
+  }
+  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(DeleteWrappers, WhatAPrimitiveCannotTrashGoesNative) {
@@ -136,7 +178,7 @@
   EXPECT_TRUE(guard_test::is_directory(work_ + "/full/sub"));
   EXPECT_TRUE(exists(work_ + "/file"));
   // Nothing reached the trash in any of these cases.
-  EXPECT_TRUE(list_dir(home_trash_ + "/files").empty());
+  EXPECT_TRUE(trash_is_empty());
 }
 
 // A real directory handle means native deletion for unlink, rmdir and tree removal alike, even
@@ -199,6 +241,8 @@
   EXPECT_EQ(guard::last_failure()->message(), message);
   // The tree survives every attempt because the guard failed closed instead of deleting.
   EXPECT_TRUE(guard_test::is_directory(work_ + "/tree/sub"));
+  // The failed attempts leave no item and no info record in the home trash either.
+  EXPECT_TRUE(trash_is_empty());
   // One fail-closed line per failed attempt.
   EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 3) << stderr_text;
 }
